The hosting tests save the plug-in's state as a preset file and a bank file, but they restore each file only into the instance that saved it. A chunk that works only together with something that instance still holds in memory would pass. Users depend on the harder cases: a preset or bank opened in a second instance, and a project reopened after the plug-in was unloaded. Please cover both cases for presets and banks, and check that restoring into one instance leaves the saving instance alone. The existing chunk checks must stay as strict as they are.

The chunk test goes through both values of `FxKind`. For each one it turns parameter 1 on, fills an `FxContent` from `host`, and encodes it. It then turns the parameter off, decodes the bytes and passes the chunk back with `host.setChunk`. The same `host` object is at both ends, so the round trip never leaves the instance that produced the chunk.

That is weaker than it looks. Suppose a chunk depended on data that the plug-in keeps inside the saving instance, such as a remembered copy of the last saved state. Parameter 1 would be 1.0 when saved, 0.0 after being switched off and 1.0 again after `setChunk`, so the test would pass. The file would still be useless in any other instance, and that is where users open most preset files.

Two situations separate a self-contained chunk from one that leans on its source. In the first, a second instance is alive beside the first and receives the file. In the second, the saving instance is gone and its library is unmapped, and a later load gets the file back. The second case matters on its own, because two live instances share one mapped library and could therefore share static data that an unload destroys.

Both situations need the same two operations: turning an instance's state into file bytes, and applying file bytes to an instance. Today these operations are written inside the loop of the chunk test. Copying them into two more tests would leave three places that must agree on how the ID, the version and the program count are filled in. I prefer two small functions in front of the fixture, `savedFile` and `restoreFile`, with the chunk test using them as well.

Both functions take a `VstHost&` instead of being fixture members that always work on `host`. The point of the work is that saving and restoring may happen on different objects, so the object has to be a parameter. The constructor of `VstHost` creates a host without a plug-in, and `load` gives it an instance, so a second receiver takes two lines to set up.

`restoreFile` returns the text from `FxFile::decode`, which is empty on success and otherwise a one-line reason. It calls `setChunk` only when that text is empty. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, because it returns from a void function. Giving the reason back lets the caller assert on it, and a failure then prints why the file was refused. The chunk test therefore still demands an empty answer before it reads the parameter. The expected ID comes from the receiving instance, as it would in a host that opens a file for a plug-in it has loaded.

For the test with two instances, I load a new `other` for each kind of file. If a single receiver served both kinds, the preset would leave parameter 1 at 1.0, and the bank check that follows could pass without the bank doing anything. I also assert that `other` reads 0.0 before restoring. Once the file is saved, I set the parameter on `host` to 0.0, so no live instance holds the expected value when the file is applied.

With a preset as the example, the sequence is as follows. `host` has parameter 1 at 1.0 when the file is made and is then set to 0.0, while `other` starts at 0.0. After the restore, `other` must read 1.0 and `host` must still read 0.0. With the faulty chunk described above, `other` has no remembered copy to fall back on and would read 0.0, so the new test fails where the present one passes. The check on `host` catches the opposite mistake, in which restoring writes into state shared by the two instances.

The reload test uses the fixture's `host` alone. It saves with the parameter at 1.0, unloads, and asserts through `PluginLibrary::isResident` that the file is no longer mapped. That assertion is essential: if something kept the library resident, static data could survive and the test would prove no more than the one with two instances. After loading again, the parameter must read 0.0 before the file is applied and 1.0 afterwards. The second pass, for the bank, begins with the instance that the first pass restored, which is harmless because that instance is unloaded in turn.

I keep this apart from `UnloadAndReload`, which counts the events of a resend after the reload. Restoring a chunk there could probably make the plug-in send more than the one event that test expects, and its failure message would then have two possible causes. For the same reason neither new test switches processing on: they read the parameter directly, as the chunk test already does.

I considered writing the bytes to a real file with the helpers that `FxFile` offers. That would exercise disk access, which has little to do with the plug-in, and it would need temporary names that stay distinct when tests run in parallel. The encoded bytes already are the complete file content, so keeping them in memory loses nothing for this question. I also do not compare whole chunks between instances, since nothing I know of promises that two instances produce byte-identical chunks. Parameter 1 is a value that the chunk is known to carry for both kinds.

The remaining work is small. The comment at the top of the file lists what these tests cover, so it should mention restoring into another instance and after a reload. The size checks of 436 and 55808 bytes stay where they are, and the final expectation in the chunk test keeps its message, so `preset` is still needed there. Every failure message in the new loops, apart from those of a failed load, should name the kind of file, because otherwise a failing value would not tell whether the preset or the bank was at fault.

@@ -1,6 +1,7 @@
 // What a host sees of the built plug-in through the host library: its identity and capabilities, the
 // dispatcher answers hosts rely on, refusal of unsupported hosts, MIDI out of real processing calls,
-// state through chunks and preset files, several instances, and unloading and reloading the file.
+// state through chunks and preset files, also into another instance and after a reload, several
+// instances, and unloading and reloading the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,29 @@
   for (int tries = 0; tries < 400 && ThreadCount() != count; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return ThreadCount() == count;
+}
+
+// The current preset or the whole bank of an instance, as the bytes of the file a host would save.
+std::vector<uint8_t> savedFile(VstHost& from, FxKind kind) {
+  const bool preset = kind == FxKind::Program;
+  FxContent saved;
+  saved.kind = kind;
+  saved.fxId = from.effect()->uniqueID;
+  saved.fxVersion = from.effect()->version;
+  // A program file holds one program and a bank holds all 128.
+  saved.numPrograms = preset ? 1 : from.effect()->numPrograms;
+  saved.chunk = from.getChunk(preset);
+  return FxFile::encode(saved);
+}
+
+// Gives the chunk in such a file to an instance, which need not be the one that saved it. Decoding
+// checks the file kind and the plug-in's ID; the answer is empty on success, else the reason for the
+// refusal, and then the instance is left as it was.
+std::string restoreFile(VstHost& into, const std::vector<uint8_t>& file, FxKind kind) {
+  FxContent loaded;
+  const std::string refusal = FxFile::decode(file, kind, into.effect()->uniqueID, loaded);
+  if (refusal.empty()) into.setChunk(loaded.chunk, kind == FxKind::Program);
+  return refusal;
 }
 
 // Each test gets a freshly loaded instance, and the thread count from before the load lets a test
@@ -135,24 +159,13 @@
   for (FxKind kind : {FxKind::Program, FxKind::Bank}) {
     const bool preset = kind == FxKind::Program;
     host.setParameter(1, 1.0f);
-    FxContent saved;
-    saved.kind = kind;
-    saved.fxId = host.effect()->uniqueID;
-    saved.fxVersion = host.effect()->version;
-    // A program file holds one program and a bank holds all 128.
-    saved.numPrograms = preset ? 1 : host.effect()->numPrograms;
-    saved.chunk = host.getChunk(preset);
-    const std::vector<uint8_t> file = FxFile::encode(saved);
+    const std::vector<uint8_t> file = savedFile(host, kind);
 
     // Thru is switched off before restoring, so reading 1.0 afterwards shows the value came from
     // the file and not from the live instance.
     host.setParameter(1, 0.0f);
     ASSERT_EQ(host.getParameter(1), 0.0f);
-    FxContent loaded;
-    // Decoding checks the file kind and the plug-in's ID, and it answers an empty string on
-    // success.
-    ASSERT_EQ(FxFile::decode(file, kind, host.effect()->uniqueID, loaded), "");
-    host.setChunk(loaded.chunk, preset);
+    ASSERT_EQ(restoreFile(host, file, kind), "");
     EXPECT_EQ(host.getParameter(1), 1.0f) << (preset ? "preset" : "bank");
   }
 }
@@ -189,6 +202,25 @@
   EXPECT_EQ(host.programName(0), "001 - empty preset");
 }
 
+// A file must carry the state by itself, without help from the instance that saved it.
+TEST_F(PluginHosting, FilesCarryStateToAnotherInstance) {
+  for (FxKind kind : {FxKind::Program, FxKind::Bank}) {
+    const char* name = kind == FxKind::Program ? "preset" : "bank";
+    // A new receiver for each kind, so the bank is not checked against what the preset left behind.
+    VstHost other;
+    ASSERT_TRUE(other.load(VANTORINE_PLUGIN_PATH)) << other.error();
+    ASSERT_EQ(other.getParameter(1), 0.0f) << name;
+
+    host.setParameter(1, 1.0f);
+    const std::vector<uint8_t> file = savedFile(host, kind);
+    // With thru off in both instances, only the file still holds the value 1.0.
+    host.setParameter(1, 0.0f);
+    ASSERT_EQ(restoreFile(other, file, kind), "") << name;
+    EXPECT_EQ(other.getParameter(1), 1.0f) << name;
+    EXPECT_EQ(host.getParameter(1), 0.0f) << name << " restored into the wrong instance";
+  }
+}
+
 TEST_F(PluginHosting, UnloadAndReload) {
   host.unload();
   // After the unload nothing may keep the library mapped.
@@ -202,6 +234,23 @@
   host.resend();
   host.processBlock();
   EXPECT_EQ(host.events().size(), 1u);
+}
+
+// As when a project is closed and opened again: the instance that saved the file is gone, and so is
+// everything its library kept in memory.
+TEST_F(PluginHosting, FilesRestoreStateAfterAReload) {
+  for (FxKind kind : {FxKind::Program, FxKind::Bank}) {
+    const char* name = kind == FxKind::Program ? "preset" : "bank";
+    host.setParameter(1, 1.0f);
+    const std::vector<uint8_t> file = savedFile(host, kind);
+    host.unload();
+    ASSERT_FALSE(PluginLibrary::isResident(VANTORINE_PLUGIN_PATH)) << name;
+
+    ASSERT_TRUE(host.load(VANTORINE_PLUGIN_PATH)) << host.error();
+    ASSERT_EQ(host.getParameter(1), 0.0f) << name;
+    ASSERT_EQ(restoreFile(host, file, kind), "") << name;
+    EXPECT_EQ(host.getParameter(1), 1.0f) << name;
+  }
 }
 
 // A host that reports version 0 gets no instance, and the error says the load was refused.
